The OpenGL driver fills in the buffer sizes a program left at 0 in `__rk_gl_params`, and those values stay there after the screen closes. The next OpenGL screen then takes them for the program's own presets. A screen opened without `RK_MODE_MULTISAMPLE` still asks for the samples of an earlier one, and a 32-bit screen opened after a 16-bit one keeps the 16-bit sizes. Sizes the driver fills in should last only for the screen they were filled in for and read 0 again once it closes. Sizes set by the program must stay, and the filled-in values must remain readable while the screen is open.

`rk_hGL_NormalizeParameters` works directly on `__rk_gl_params`. A field that is 0 can get a default, either a fixed one or one derived from the other presets, from the depth of the open screen or from the mode flags. `driver_init` calls it once per open, and `driver_exit` clears `context`, `dpy` and `__rk_gl` but leaves the parameters alone. A 0 means "not preset", so as soon as a default has been written, the next open cannot tell it from a value the program chose.

Multisampling shows this most clearly. With all fields at 0, an open with `RK_MODE_MULTISAMPLE` sets `num_samples` to 4. If the program closes that screen and opens another without the flag, `complete(p.num_samples, 4)` is skipped, but the field still holds 4. `choose_context` starts from that field, so the second screen asks for `GLX_SAMPLE_BUFFERS_ARB` and 4 samples nobody wanted. When such a visual exists, `driver_init` also enables `GL_MULTISAMPLE_ARB`. The stencil and accumulation flags leave 8 stencil bits and a 32-bit accumulation buffer behind in the same way.

Depth has the same problem. For a 16-bit screen with no presets, `color_bits` becomes 16, `size_index(16)` is 1, and red, green and blue become 5 each while alpha stays 0. A 32-bit screen opened next finds `color_bits` at 16 and never looks at `__rk_gfx->depth`. It therefore asks for 5, 5, 5 and 0 bits again, where a fresh process would ask for 8, 8, 8 and 8.

The defaults therefore need an owner, namely the open that filled them in. I want `driver_init` to remember which fields it completed and with which value, and `driver_exit` to set those fields back to 0. In the two examples the second open then starts from zeros: `num_samples` stays 0 without the flag, and `color_bits` becomes 32 with 8 bits for every component.

An obvious alternative is to complete a private copy and never touch `__rk_gl_params`. That would remove the leak entirely, but the record is public and today a program can read the completed sizes from it while its screen is open. I prefer to keep that working, so the values remain in the public record until the close.

Another alternative is for `rk_hGL_NormalizeParameters` to undo its own previous work each time it starts. That is wrong for this function, because it is also called directly, outside any open, on parameters that have just been set. A preset of 4 samples could equal a default remembered from an earlier call and be wiped. The function therefore keeps its present contract: it completes the record and remembers nothing. The work moves into `complete_parameters`, which takes the list to note the defaults in; the public function passes a list it throws away, and the driver passes `open_sizes`.

The list can be simple because `complete` only ever writes to a field that is 0. The value to go back to is always 0, so an entry needs just the field and the value written. A field that received a nonzero default is not completed a second time within one run, so there is at most one entry per field. The record has 5 colour sizes, 5 accumulation sizes, and depth, stencil and samples, which makes 13. A default of 0, such as alpha for a 16-bit screen, changes nothing and is not noted.

Remembering a field calls for pointers to members instead of the `int32_t &` that `complete` takes now. Once the fields can be named that way, the colour and accumulation buffers can be described by one table type holding the total, the four components and the GLX attribute of each. The completion rules are the same for both buffers apart from where the total comes from, and the present code spells them out twice. `visual_attributes` can read the same tables, so the request and the completion work from one description of the sizes.

The rewritten rules have to give the results of the present ones. The colour total still comes first from the sum of the components, held within the 32-bit range, and then from the screen's depth if there is a screen. For the accumulation buffer the present code selects index 3 explicitly when the flag sets 32 bits, and `size_index(32)` is also 3, so deriving the index from the total is equivalent. With neither a total nor the flag, the accumulation components stay untouched. The order of the GLX attributes and the conditions for stencil and accumulation are also unchanged.

A program may write to `__rk_gl_params` while its screen is open, typically to prepare for the next one. Taking defaults back must not destroy that, so a field is reset only if it still holds the value the driver gave it. If the driver filled in `color_bits` as 32 and the program then sets it to 16, the close keeps the 16 and returns the components to 0, and the next open derives 5-bit components from the new total.

One ambiguity remains. If the program writes exactly the value the driver had filled in while the screen is still open, the two cannot be told apart and the field goes back to 0. For most sizes the next open with the same depth and flags simply arrives at the same value. It matters for a size that depends on a flag which the next open does not pass. The program can set the size after the close in that case, and I accept this as the price of keeping the completed values readable.

Failed opens matter as well, because driver selection tries a driver several times over, with and without the refresh rate, windowed and full screen. `driver_exit` already handles an init that failed before handing over the display, so it is probably called after each failed attempt, and the defaults go back there. In case an init follows another without an exit between them, `driver_init` also takes back whatever is still noted before it completes the sizes again. Taking back empties the list, so doing it twice is harmless.

The change a caller can notice is that the filled-in sizes read 0 after the close instead of keeping the last screen's values. Presets the program made before the open are never in the list, so they survive any number of opens. The description of `__rk_gl_params` in the public header still has to be checked for wording that promises otherwise.

A test should open a screen with `RK_MODE_MULTISAMPLE`, see 4 in `num_samples`, close it and see 0, then open without the flag and find no sample attributes in the request. A second case should go from a 16-bit to a 32-bit screen and expect 8-bit components. A third should preset `depth_bits` to 24 and find 24 after the close, and a fourth should change a completed field while the screen is open and find the new value kept. Direct calls of `rk_hGL_NormalizeParameters` should give the same sizes as before.

@@ -1,7 +1,8 @@
 // The OpenGL driver: the GL library loaded at run time, a GLX visual and
-// context chosen for the wanted buffer sizes, the X11 driver's window,
-// thread, input and full screen with window hooks of its own, buffer swaps
-// for rk_GfxFlip, and the two-dimensional helpers.
+// context chosen for the wanted buffer sizes (those left at 0 are filled in
+// for as long as the screen is open), the X11 driver's window, thread, input
+// and full screen with window hooks of its own, buffer swaps for rk_GfxFlip,
+// and the two-dimensional helpers.
 #include "gfx/drivers/opengl.h"
 
 #include <algorithm>
@@ -48,6 +49,47 @@
 
 // ---- parameters ----------------------------------------------------------
 
+// A wanted size: its field in the parameters and the GLX attribute that
+// asks for it.
+struct SizeField {
+    int32_t GLParams::*field;
+    int attribute;
+};
+
+// The sizes of a buffer with colour components: the field of the total and
+// the components in the order red, green, blue, alpha.
+struct BufferSizes {
+    int32_t GLParams::*total;
+    SizeField component[4];
+};
+
+static constexpr BufferSizes kColorSizes = {&GLParams::color_bits,
+                                            {{&GLParams::red_bits, GLX_RED_SIZE},
+                                             {&GLParams::green_bits, GLX_GREEN_SIZE},
+                                             {&GLParams::blue_bits, GLX_BLUE_SIZE},
+                                             {&GLParams::alpha_bits, GLX_ALPHA_SIZE}}};
+static constexpr BufferSizes kAccumSizes = {&GLParams::accum_bits,
+                                            {{&GLParams::accum_red_bits, GLX_ACCUM_RED_SIZE},
+                                             {&GLParams::accum_green_bits, GLX_ACCUM_GREEN_SIZE},
+                                             {&GLParams::accum_blue_bits, GLX_ACCUM_BLUE_SIZE},
+                                             {&GLParams::accum_alpha_bits, GLX_ACCUM_ALPHA_SIZE}}};
+static constexpr SizeField kDepthSize = {&GLParams::depth_bits, GLX_DEPTH_SIZE};
+static constexpr SizeField kStencilSize = {&GLParams::stencil_bits, GLX_STENCIL_SIZE};
+
+// The colour and accumulation sizes (5 each), depth, stencil and samples.
+inline constexpr std::size_t kNumSizes = 13;
+
+// The sizes that were 0 and have been filled in, with the values they got.
+// A field is filled in once at most, so there is room for all of them.
+struct CompletedSizes {
+    struct Entry {
+        int32_t GLParams::*field;
+        int32_t value;
+    };
+    std::array<Entry, kNumSizes> entry;
+    std::size_t count;
+};
+
 // Component sizes by colour size: index i(b) = (b + 7) / 8 - 1, kept within
 // the tables (a colour size of 0 or below uses the first entry).
 static constexpr int kRgbBits[4] = {0, 5, 8, 8};
@@ -58,79 +100,101 @@
     return static_cast<int>(std::clamp<int64_t>((std::max<int64_t>(bits, 0) + 7) / 8 - 1, 0, 3));
 }
 
-static void complete(int32_t &v, int value)
-{
-    if (v == 0)
-        v = value;
-}
-
-// The sum of preset sizes, held within the 32-bit range.
-static int32_t sum(int64_t a, int64_t b, int64_t c, int64_t d)
-{
-    return static_cast<int32_t>(std::clamp<int64_t>(a + b + c + d, INT32_MIN, INT32_MAX));
-}
-
+static int32_t wanted(int32_t GLParams::*field)
+{
+    return __rk_gl_params.*field;
+}
+
+// Fills in a size that is 0 and notes it in `done`.
+static void complete(CompletedSizes &done, int32_t GLParams::*field, int32_t value)
+{
+    if (wanted(field) != 0 || value == 0)
+        return;
+    __rk_gl_params.*field = value;
+    done.entry[done.count++] = {field, value};
+}
+
+// Sets the sizes noted in `done` back to 0, except those the program has
+// changed since, and empties `done`.
+static void take_back(CompletedSizes &done)
+{
+    for (std::size_t i = 0; i < done.count; i++) {
+        const CompletedSizes::Entry &e = done.entry[i];
+        if (wanted(e.field) == e.value)
+            __rk_gl_params.*(e.field) = 0;
+    }
+    done.count = 0;
+}
+
+// The total from the preset components: their sum, held within the 32-bit
+// range.
+static void complete_total(CompletedSizes &done, const BufferSizes &b)
+{
+    int64_t sum = 0;
+    for (const SizeField &c : b.component)
+        sum += wanted(c.field);
+    complete(done, b.total, static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
+}
+
+// The components from the total.
+static void complete_components(CompletedSizes &done, const BufferSizes &b)
+{
+    int i = size_index(wanted(b.total));
+    for (int c = 0; c < 3; c++)
+        complete(done, b.component[c].field, kRgbBits[i]);
+    complete(done, b.component[3].field, kAlphaBits[i]);
+}
+
+static void complete_parameters(CompletedSizes &done, int flags)
+{
+    complete_total(done, kColorSizes);
+    if (__rk_gfx)
+        complete(done, kColorSizes.total, __rk_gfx->depth);
+    complete_components(done, kColorSizes);
+
+    // Without a size or the flag there is no accumulation buffer.
+    complete_total(done, kAccumSizes);
+    if (flags & RK_MODE_ACCUMULATION_BUFFER)
+        complete(done, kAccumSizes.total, 32);
+    if (wanted(kAccumSizes.total) != 0)
+        complete_components(done, kAccumSizes);
+
+    complete(done, kDepthSize.field, 16);
+    if (flags & RK_MODE_STENCIL_BUFFER)
+        complete(done, kStencilSize.field, 8);
+    if (flags & RK_MODE_MULTISAMPLE)
+        complete(done, &GLParams::num_samples, 4);
+}
+
+// For good: what was filled in is not remembered. The driver itself keeps
+// the list, to take the sizes back when the screen closes.
 void rk_hGL_NormalizeParameters(int flags)
 {
-    GLParams &p = __rk_gl_params;
-    if (p.color_bits == 0)
-        p.color_bits = sum(p.red_bits, p.green_bits, p.blue_bits, p.alpha_bits);
-    if (p.color_bits == 0 && __rk_gfx)
-        p.color_bits = __rk_gfx->depth;
-    int i = size_index(p.color_bits);
-    complete(p.red_bits, kRgbBits[i]);
-    complete(p.green_bits, kRgbBits[i]);
-    complete(p.blue_bits, kRgbBits[i]);
-    complete(p.alpha_bits, kAlphaBits[i]);
-
-    if (p.accum_bits == 0)
-        p.accum_bits = sum(p.accum_red_bits, p.accum_green_bits, p.accum_blue_bits, p.accum_alpha_bits);
-    int a = -1;
-    if (p.accum_bits != 0)
-        a = size_index(p.accum_bits);
-    else if (flags & RK_MODE_ACCUMULATION_BUFFER) {
-        p.accum_bits = 32;
-        a = 3;
-    }
-    if (a >= 0) {
-        complete(p.accum_red_bits, kRgbBits[a]);
-        complete(p.accum_green_bits, kRgbBits[a]);
-        complete(p.accum_blue_bits, kRgbBits[a]);
-        complete(p.accum_alpha_bits, kAlphaBits[a]);
-    }
-
-    complete(p.depth_bits, 16);
-    if (flags & RK_MODE_STENCIL_BUFFER)
-        complete(p.stencil_bits, 8);
-    if (flags & RK_MODE_MULTISAMPLE)
-        complete(p.num_samples, 4);
+    CompletedSizes done{};
+    complete_parameters(done, flags);
 }
 
 // The GLX attributes for the completed parameters with `samples` samples
 // (no multisampling at 0). Ends with None.
 static std::array<int, 32> visual_attributes(int samples)
 {
-    const GLParams &p = __rk_gl_params;
     std::array<int, 32> a{};
     int n = 0;
     auto add = [&](int attr, int value) {
         a[static_cast<std::size_t>(n++)] = attr;
         a[static_cast<std::size_t>(n++)] = value;
     };
+    auto add_size = [&](const SizeField &s) { add(s.attribute, wanted(s.field)); };
     a[static_cast<std::size_t>(n++)] = GLX_RGBA;
     a[static_cast<std::size_t>(n++)] = GLX_DOUBLEBUFFER;
-    add(GLX_RED_SIZE, p.red_bits);
-    add(GLX_GREEN_SIZE, p.green_bits);
-    add(GLX_BLUE_SIZE, p.blue_bits);
-    add(GLX_ALPHA_SIZE, p.alpha_bits);
-    add(GLX_DEPTH_SIZE, p.depth_bits);
-    if (p.stencil_bits > 0)
-        add(GLX_STENCIL_SIZE, p.stencil_bits);
-    if (p.accum_bits > 0) {
-        add(GLX_ACCUM_RED_SIZE, p.accum_red_bits);
-        add(GLX_ACCUM_GREEN_SIZE, p.accum_green_bits);
-        add(GLX_ACCUM_BLUE_SIZE, p.accum_blue_bits);
-        add(GLX_ACCUM_ALPHA_SIZE, p.accum_alpha_bits);
+    for (const SizeField &c : kColorSizes.component)
+        add_size(c);
+    add_size(kDepthSize);
+    if (wanted(kStencilSize.field) > 0)
+        add_size(kStencilSize);
+    if (wanted(kAccumSizes.total) > 0) {
+        for (const SizeField &c : kAccumSizes.component)
+            add_size(c);
     }
     if (samples > 0) {
         add(GLX_SAMPLE_BUFFERS_ARB, 1);
@@ -351,6 +415,11 @@
 
 // ---- the table -----------------------------------------------------------
 
+// The sizes init filled in for its screen. They stay in __rk_gl_params
+// while it is open and are taken back at exit, so that the next screen
+// starts from the program's own presets.
+static CompletedSizes open_sizes;
+
 static void on_io_error_exit(Display *, void *)
 {
     rk_x11p.display_lost = true;
@@ -386,7 +455,8 @@
     context = nullptr;
     if (!(flags & RK_MODE_OPENGL))
         return -1;
-    rk_hGL_NormalizeParameters(flags);
+    take_back(open_sizes);  // left by an init that no exit followed
+    complete_parameters(open_sizes, flags);
 
     rk_x11.init = opengl_window_init;
     rk_x11.exit = opengl_window_exit;
@@ -430,7 +500,8 @@
 }
 
 // The context goes before the display it was made on; the display goes
-// with the X11 code, or here when init failed before handing it over.
+// with the X11 code, or here when init failed before handing it over. The
+// sizes filled in for this screen go back to 0.
 static void driver_exit()
 {
     if (context) {
@@ -445,6 +516,7 @@
     if (dpy && !handed_over)
         XCloseDisplay(dpy);
     dpy = nullptr;
+    take_back(open_sizes);
     std::memset(&__rk_gl, 0, sizeof __rk_gl);
     // gl_lib stays loaded: closing Mesa's GL loses the memory its vendor
     // and driver libraries still hold (a leak on every open and close), and
